A dialog can outlive the page it was opened for, and a page created afterwards can get the deleted page's address. As long as the old dialog is still shown, `DialogOfAKind` then reports it as the new page's own dialog, so a request on the new page that needs an answer is dropped as a repeat although nobody was asked about it. A page should only be told about a dialog that was held for that very page. Dialogs held for a page that still exists, and dialogs held without a page, must be found as they are today.

The registry is a hash whose key is a `QPair` of a page's address and a kind, and whose value is a `QPointer<QDialog>`. The value is guarded, so a deleted dialog reads as null, but the page in the key is a bare `const QObject *`. Nothing in the entry says whether the object that had this address when `hold` ran still exists. `find` looks the key up, checks that the dialog is there and visible, and returns it.

The comment in `hold` already knows that a page's address may come again for a new page, and it relies on the entry going away with its dialog. That is enough only when the dialog dies no later than its page. `hold` takes any `QDialog *` and requires no parent relation to the page, so a dialog parented to another window, or to nothing, can stay open after the page is deleted. During that time the entry is live and its key matches whatever object is allocated at the same address next.

A concrete case: page A lives at address 0x5000 and holds dialog D under the kind "update", where D is not a child of A. A is deleted while D is still on the screen, and page B is then created at 0x5000. Today `find(B, "update")` computes the same key, gets D, sees that it is visible and returns it. Since `dropWhilePending` builds on `find`, a first request on B is logged as a repeat and dropped. The user still sees only D, whose answer concerns A, and B's request is lost.

The entry therefore has to remember the page's identity as well as its address. I let the hash value be a small struct, `HeldDialog`, with a guarded pointer to the page beside the one to the dialog. `QPointer<const QObject>` becomes null when that object is deleted, and it stays null when another object takes over the address. Comparing its `data()` with the page that asks then settles the question. In the example the stored guard is null while B's address is 0x5000, so the two differ, `find` returns null and B's request can be put to the user. If A is still alive, the guard gives 0x5000, which equals the address asked for, and D is returned as before.

The page may also be null, which the header allows explicitly. This is why I compare pointers instead of testing whether the guard is null: a guard made from a null page is always null, and a plain null test would take every such entry for an orphan. With the comparison, a dialog held for a null page has a null guard, the lookup passes a null page, the two are equal and the dialog is found exactly as it is now.

The other obvious route is to connect to the page's `destroyed` signal in `hold` and erase the entry there. I decide against it because each `hold` would leave one more connection on a page that may live long and show many dialogs. That handler would also need its own check that it does not remove an entry which belongs to someone else by then. Checking the guard at lookup needs no second signal and leaves the dialog's own `destroyed` handler as the single place that removes entries.

That handler needs a fresh look, because two dialogs can now legitimately share a key for a while. Once `find` returns null for B, the caller holds its own dialog E, and `insert` replaces the entry of D. When D is destroyed later, its handler finds an entry whose dialog is E and not null, so the entry stays. When E goes, its dialog pointer is null and the entry is erased. The existing null check already gives the right result, provided that it looks at the dialog's guard and not at the page's. If B never holds anything, D's destruction removes the stale entry as it does today.

One small consequence concerns a page that is being destroyed. Qt clears guarded pointers at an early point of the destruction, so a lookup made from that moment on returns null even if the page's dialog is still visible. I consider that correct, since such a page can no longer act on an answer. Callers such as the main window, which holds its close question under `asked`, pass the same arguments as before, and no signature changes.

A test should force the address to repeat instead of hoping for it, for example by constructing a `QObject` in an aligned buffer, destroying it and constructing another one there. With a shown, parentless dialog held for the first object, `find` has to return that dialog while the object lives and null for the second object. The test should then hold a second dialog for the second object, delete the first dialog and check that the second is still found. A last case should hold a dialog for a null page and find it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry, shared by all pages, of dialogs keyed by page address and kind, holding
- * guarded pointers that turn null once a dialog is deleted. hold records a dialog and removes its
- * entry when the dialog is destroyed. find reports a dialog only while it is visible, and
- * dropWhilePending builds on find to log and drop repeats. refuseAtPace queues a refusal only
+ * guarded pointers to the page and to the dialog that turn null once either is deleted. hold
+ * records a dialog and removes its entry when the dialog is destroyed. find reports a dialog only
+ * while it is visible and only to the page it was held for, not to a later page at the same
+ * address. dropWhilePending builds on find to log and drop repeats. refuseAtPace queues a refusal only
  * while the link's queue holds fewer frames than one second of sending.
  */
 #include "dialogofakind.h"
@@ -19,10 +20,22 @@
 namespace {
 using Key = QPair<const QObject *, QString>;
 
+// A dialog and the page it was held for. The key knows the page by its address alone, and a dialog
+// that is no child of its page may still be open when a new page gets that address.
+struct HeldDialog
+{
+    QPointer<const QObject> page;
+    QPointer<QDialog> dialog;
+
+    // Whether the page asking is the one the dialog was held for: the guarded pointer of a deleted
+    // page is null and stays so. A dialog held for no page is for a null `asking`.
+    bool isFor(const QObject *asking) const { return page.data() == asking; }
+};
+
 // A function-local static, so the hash is built on its first use.
-QHash<Key, QPointer<QDialog>> &openDialogs()
+QHash<Key, HeldDialog> &openDialogs()
 {
-    static QHash<Key, QPointer<QDialog>> dialogs;
+    static QHash<Key, HeldDialog> dialogs;
     return dialogs;
 }
 } // namespace
@@ -32,22 +45,27 @@
     const auto it = openDialogs().constFind(qMakePair(page, kind));
     if (it == openDialogs().constEnd())
         return nullptr;
+    // The dialog of a deleted page asks nothing on behalf of the page that has its address now.
+    if (!it.value().isFor(page))
+        return nullptr;
     // A dialog that was answered waits hidden for its deletion.
-    QDialog *dialog = it.value().data();
+    QDialog *dialog = it.value().dialog.data();
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 void DialogOfAKind::hold(const QObject *page, const QString &kind, QDialog *dialog)
 {
     const Key key = qMakePair(page, kind);
-    openDialogs().insert(key, dialog);
-    // A page's address may come again for a new page; the entry goes with its dialog.
+    // Also takes the place of an entry that a deleted page left under the same address.
+    openDialogs().insert(key, HeldDialog {page, dialog});
+    // The entry goes with its dialog. Should the page go first, find() passes the entry over until
+    // then.
     QObject::connect(dialog, &QObject::destroyed, [key] {
         auto &dialogs = openDialogs();
         const auto it = dialogs.find(key);
-        // Only a null entry is erased, so a newer dialog held under the same key in the meantime
-        // stays.
-        if (it != dialogs.end() && it.value().isNull())
+        // Only an entry whose dialog is null is erased, so a newer dialog held under the same key
+        // in the meantime stays, be it the same page's or that of a new page at its address.
+        if (it != dialogs.end() && it.value().dialog.isNull())
             dialogs.erase(it);
     });
 }
